When several clients are measured in one run, such as an old build and a new one, the report never compares them with each other, so the reader must guess from separate medians. After the table, report how each later client's first frame compares with the first client's, round by round.

The usage comment says that several clients, an old build and a new one, are measured in the same rounds. Each table row, however, prints only that program's own quantiles: `firstFrame`, `cpu`, `wall` and `ratios[index]`, which is probably the ratio to FirstTriangle. Whether the new build starts sooner than the old one is left to the reader, who can only divide one median by another. That discards the pairing which running both clients in the same round provides.

The pairing matters when the load shifts between rounds. Suppose the first client takes 0.80, 1.20 and 0.90 s over three rounds, and the second takes 0.76, 1.14 and 0.99 s. The table shows medians of 0.90 and 0.99 s, which suggests that the second client is 10% slower. Round by round the ratios are 0.95, 0.95 and 1.10, so the new line reports 0.950 (0.950-1.100), earlier in 2 of 3 rounds.

I compute this after the table from the `firstFrame` vectors, which should hold one entry per round in the same order for every program; that still has to be checked where they are filled. Another table column would have no meaning for FirstTriangle and would change every row, whereas separate lines leave the table alone. The first client given serves as the baseline, so no new option is needed. The loop starts at index 2, so a run with a single client prints nothing extra. The usage comment has to mention the comparison as well.

A round where the first client's time is not positive is skipped, because the division would be meaningless, and the printed round count then covers only the rounds compared. Equal times do not count as earlier. If no round qualifies, the line reads 0 of 0 rounds. A test should pin down the example above, the absence of the line with one client, and two lines with three clients, both measured against the first.

@@ -7,7 +7,8 @@
 // Usage: StartupBench [--rounds N] [--size WIDTHxHEIGHT] [CLIENT[@BUNDLE]]...
 // With no client, this build's client on its sample bundle; a client of another build tree starts
 // on that tree's sample bundle unless one is given. Several clients (an old build and a
-// new one) are measured in the same rounds. The clients run with the environment as given: unset
+// new one) are measured in the same rounds, and each later one is also compared with the first,
+// round by round, below the table. The clients run with the environment as given: unset
 // ALSOFT_DRIVERS to count OpenAL's search for a sound device as a player's machine does.
 #include <sched.h>
 #include <sys/resource.h>
@@ -220,6 +221,23 @@
                     Quantile(program.firstFrame, 0.75), Quantile(ratios[index], 0.5), Quantile(ratios[index], 0.0),
                     Quantile(ratios[index], 1.0), Quantile(program.cpu, 0.5), Quantile(program.wall, 0.5));
     }
+    // Each later client against the first one (programs[0] is FirstTriangle), paired by round.
+    for (size_t index = 2; index < programs.size(); ++index) {
+        const Program& base = programs[1];
+        const Program& program = programs[index];
+        std::vector<double> against;
+        size_t earlier = 0;
+        for (size_t round = 0; round < program.firstFrame.size(); ++round) {
+            if (base.firstFrame[round] <= 0.0)
+                continue;
+            against.push_back(program.firstFrame[round] / base.firstFrame[round]);
+            if (program.firstFrame[round] < base.firstFrame[round])
+                ++earlier;
+        }
+        std::printf("%s: first frame x %.3f (%.3f-%.3f) of %s, earlier in %zu of %zu rounds\n", program.name.c_str(),
+                    Quantile(against, 0.5), Quantile(against, 0.0), Quantile(against, 1.0), base.name.c_str(), earlier,
+                    against.size());
+    }
     std::error_code error;
     std::filesystem::remove_all(documents, error);
     return 0;
